The background tests of SystemMonitor stand in for the second thread with work that is either done as a whole at the end or over as soon as it starts. The main thread therefore never acts while a process listing is half done, although that is the normal situation in the real program. We want tests in which a look is stopped part way on a thread of its own while the main thread lets another timer firing pass, calls refresh(), or destroys the monitor. They must be deterministic, and a look that lists nothing must not hang them.

SystemMonitor hands a slow process listing to a BackgroundWork, whose contract is that the work runs on another thread and that done is then called from the main loop. Between those two moments the main thread is free: the timer can fire, somebody can call refresh(), and the monitor can be destroyed. These are the moments at which mistakes in sharing the enumerator's memory would show.

The stand-ins do not reach those moments. The fake host's BackgroundWork stores the work and runs it together with its completion when its timer fires or finish is called, so the look happens in one piece on the calling thread. QuickWork is the opposite: as its name and the tests around it suggest, its look is probably already complete when the firing returns, and only the publishing is late.

In both cases the look is atomic from the main thread's point of view. If a dropped firing reset the enumerator's buffers, or if the destructor released members before waiting for the work, neither stand-in would have a half-finished look to damage. The existing tests that destroy the monitor check that no tick is published, but the look they drop is either one that has not begun or a finished one.

I therefore want a third stand-in, HeldWork, that really starts a thread and stops it inside the listing. The fake process table offers the right hook: whenListed is called once for each pass, at its start, before the table returns its process count. If that hook blocks, the enumerator is in the middle of readProcesses while the main thread continues.

I considered a thread that simply sleeps for a while during the listing. That would overlap with the main thread too, but the outcome would depend on the machine's load, and the suite otherwise runs in virtual time. An explicit hand-over is deterministic: start returns only when the look has reached hold or has ended without it, and the look goes on only when finish, abandon or the destructor lets it go. The price is that the two threads never touch the data at the same instant, so this checks ordering and lifetime and is no hunt for data races.

For the hand-over I use one atomic stage with wait and notify_all. The stage goes from running to held and then to released. Two semaphores would be shorter, but a monitor that wrongly listed the processes on the main thread would then never signal, and start would block forever. Here the thread also calls arrive after the work has ended, so start returns in that case as well and the test fails on its checks instead of hanging.

The compare-exchange in arrive matters for the same reason. Only the first arrival of a piece moves the stage from running to held, and only that arrival waits. When the work ends after it was let go, the stage is released, the exchange fails, and nothing blocks. If the main thread releases the look before the worker has begun to wait, wait sees a value other than held and returns at once.

The hook also runs for synchronous ticks, because refresh() lists the processes through the same table. hold therefore compares the current thread with the one that created the HeldWork and does nothing on the main thread. Without that check only the stage, which begins as released, would keep the first refresh in startWithAHeldLook from waiting for a release that nobody could give.

The clock needs some care. The hook advances it by 0.009 seconds, which is more than longestOnMainThread at 0.008, so the synchronous tick counts as slow and the next firing goes to the worker. It does so before calling hold, while the main thread is still waiting in start, so the two threads do not move the clock at the same time. The same holds for listingThreads, which the worker appends to before the main thread can read it.

Take the firing test with values. Process 1 has 100 resident bytes from the fixture, and the look is stopped before the table has returned its count. The test adds process 2 with 200 bytes and advances by 16 seconds, which passes the second firing. I expect one started piece, no tick, and the published list still {1}. After finish the list is {2, 1}, since the count is taken only once the hook returns, and tickCount is 1. Another 15 seconds pass the third firing, so a second piece begins.

With the present stand-ins the same steps say less. The fake host's work has not begun to list when the second firing comes, so there are no half-filled rows for that firing to disturb. A look that was over at the firing would not contain process 2 at all. Only the held look shows that the main thread can go on while a listing has begun and that the listing afterwards completes correctly.

For refresh() the recorded threads give the sharpest check. The first listing must come from a thread other than the main one, and after refresh() there must be exactly one more, made on the main thread, with tickCount at 2 and the piece no longer under way. That pins both the wait for the half-done look and the fact that refresh() does its own listing synchronously.

For destruction, tickCount staying at 0 is not enough, because it would also hold if the look were simply left behind. The fake table counts its calls, and a listing consists of two of them: one for the size and one for the identifiers. The held look has made only the first, so the count must have grown by the time monitor.reset() returns. That shows that the look ran to its end while the monitor waited for it. isUnderWay must also be false, and a further idle period must start nothing.

Lifetimes in the fixture need attention as well. The destructor already resets the monitor before the derived members go, and that now protects held as well as quick, so I extend its comments. I declare listingThreads before held, so that held is destroyed first and joins any remaining thread while the vector still exists. The firing test relies on the reset, because it ends with its second look still held and lets the fixture abandon it.

@@ -5,10 +5,12 @@
  * ticks back to the main thread, and refresh() runs on the main thread however slow, after
  * publishing any tick under way. Firings during a look are dropped without shifting the timer, and
  * destroying the monitor leaves the work no longer under way. The fixture counts ticks through
- * lastUpdate.
+ * lastUpdate. Three kinds of work take part: the host's fake does a look as a whole at its end,
+ * QuickWork does it as a whole at its start, and HeldWork stops it half way on its own thread.
  */
 #include "tests/sampling/SystemMonitorFixture.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -53,15 +55,72 @@
   Scheduler::TimerId timer_ = 0;
 };
 
+/// Work that stops in the middle of its listing, on its own thread, until it is finished or abandoned.
+class HeldWork final : public ports::BackgroundWork {
+ public:
+  ~HeldWork() override { letGo(); }
+
+  /// Returns once the work has reached `hold`, or has ended without it.
+  void start(Work work, Work done) override {
+    ASSERT_FALSE(isUnderWay());
+    ++started;
+    done_ = std::move(done);
+    stage_ = Stage::running;
+    thread_ = std::thread([this, work = std::move(work)]() mutable {
+      work();
+      arrive();  // so that a look without a listing does not leave `start` waiting
+    });
+    stage_.wait(Stage::running);
+  }
+  bool isUnderWay() const override { return static_cast<bool>(done_); }
+  void finish() override {
+    letGo();
+    if (auto done = std::exchange(done_, nullptr)) done();
+  }
+  void abandon() override {
+    letGo();
+    done_ = nullptr;
+  }
+
+  /// Called by the listing. Blocks the work's thread, and does nothing on the main thread.
+  void hold() {
+    if (std::this_thread::get_id() != main_ && arrive()) stage_.wait(Stage::held);
+  }
+
+  int started = 0;
+
+ private:
+  enum class Stage { running, held, released };
+
+  /// Lets `start` return. True for the first arrival of a piece that has not been let go.
+  bool arrive() {
+    auto expected = Stage::running;
+    const bool isFirst = stage_.compare_exchange_strong(expected, Stage::held);
+    stage_.notify_all();
+    return isFirst;
+  }
+  void letGo() {
+    if (!thread_.joinable()) return;
+    stage_ = Stage::released;
+    stage_.notify_all();
+    thread_.join();
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<Stage> stage_ = Stage::released;
+  std::thread thread_;
+  Work done_;
+};
+
 struct SystemMonitorBackgroundTest : SystemMonitorFixture {
   SystemMonitorBackgroundTest() {
     // One process with resident memory, so the hog lists have a row.
     processes.add(1).taskInfo->residentBytes = 100;
     countTicks();
   }
-  // Derived members are destroyed before the base's, so without this reset quick would go before
-  // the monitor that holds it.
-  ~SystemMonitorBackgroundTest() override { monitor.reset(); }  // before `quick`, which may use it
+  // Derived members are destroyed before the base's, so without this reset quick and held would go
+  // before the monitor that uses one of them.
+  ~SystemMonitorBackgroundTest() override { monitor.reset(); }  // before `quick` and `held`
 
   void countTicks() {
     // Kept in ticks, because a new monitor needs a new subscription, as workQuickly makes.
@@ -81,6 +140,22 @@
     tickCount = 0;
   }
 
+  /// A slow tick on the main thread, and then the timer's first one, whose look `held` stops half way.
+  void startWithAHeldLook() {
+    makeMonitor(held);
+    countTicks();
+    processes.whenListed = [this] {
+      listingThreads.push_back(std::this_thread::get_id());
+      scheduler.advanceClockOnly(0.009);
+      held.hold();
+    };
+    monitor->refresh();
+    monitor->restartTimer();
+    tickCount = 0;
+    listingThreads.clear();
+    scheduler.advance(idlePeriod);
+  }
+
   void setLook(double seconds) {
     processes.whenListed = [this, seconds] { scheduler.advanceClockOnly(seconds); };
   }
@@ -88,6 +163,8 @@
   std::vector<std::int32_t> largestPIDs() const { return pids(monitor->topMemoryHogs); }
 
   QuickWork quick{scheduler};
+  std::vector<std::thread::id> listingThreads;  // of each listing since startWithAHeldLook's timer
+  HeldWork held;
   Subscription ticks;
   int tickCount = 0;
 };
@@ -331,6 +408,50 @@
   EXPECT_EQ(tickCount, 0);
 }
 
+TEST_F(SystemMonitorBackgroundTest, aFiringDuringAHalfDoneLookLeavesTheLookAndTheListsAlone) {
+  startWithAHeldLook();
+  ASSERT_TRUE(held.isUnderWay());
+  // The table has not returned its count yet, so the look still finds this process.
+  processes.add(2).taskInfo->residentBytes = 200;
+  scheduler.advance(16.0);  // past the second firing
+  EXPECT_EQ(held.started, 1);
+  EXPECT_EQ(tickCount, 0);
+  EXPECT_EQ(largestPIDs(), (std::vector<std::int32_t>{1}));
+
+  held.finish();
+  EXPECT_EQ(tickCount, 1);
+  EXPECT_EQ(largestPIDs(), (std::vector<std::int32_t>{2, 1}));
+  scheduler.advance(15.0);  // past the third firing
+  EXPECT_EQ(held.started, 2);
+  EXPECT_EQ(tickCount, 1);
+}
+
+TEST_F(SystemMonitorBackgroundTest, refreshOutOfTurnWaitsForAHalfDoneLookBeforeItsOwn) {
+  startWithAHeldLook();
+  ASSERT_TRUE(held.isUnderWay());
+  ASSERT_EQ(listingThreads.size(), 1u);
+  EXPECT_NE(listingThreads[0], std::this_thread::get_id());
+
+  monitor->refresh();
+  EXPECT_FALSE(held.isUnderWay());
+  EXPECT_EQ(tickCount, 2);
+  ASSERT_EQ(listingThreads.size(), 2u);
+  EXPECT_EQ(listingThreads[1], std::this_thread::get_id());
+}
+
+TEST_F(SystemMonitorBackgroundTest, destroyingTheMonitorWaitsForAHalfDoneLook) {
+  startWithAHeldLook();
+  ASSERT_TRUE(held.isUnderWay());
+  const int listingsBefore = processes.listings;
+  monitor.reset();
+  EXPECT_FALSE(held.isUnderWay());
+  // The look has gone on to read the identifiers, so it was not left behind.
+  EXPECT_GT(processes.listings, listingsBefore);
+  scheduler.advance(idlePeriod);
+  EXPECT_EQ(held.started, 1);
+  EXPECT_EQ(tickCount, 0);
+}
+
 TEST_F(SystemMonitorBackgroundTest, applicationsThatEndDuringTheLookHaveTheirRowsOfItsStart) {
   workspace.applications = {{.processIdentifier = 1, .localizedName = SharedText("Editor")}};
   startWithALookOf(0.009);
